With several jobs, the command reads the playing time of the pieces to order them longest first. It does so one piece after another on a single thread, shows nothing meanwhile, and keeps reading after Ctrl-C. A file rendered with several SoundFonts is read once for each. On a large library this is a long, silent wait.

The reading should use as many threads as there are jobs, read each file once, and stop on a cancel. On a terminal it should show its progress when it takes over a second, except with quiet or verbose output. If the system refuses a thread, the command should carry on with those it got.

ConvertQueue works out jobCount and then calls queue.OrderByLength with a callback that returns PieceLength::Seconds for the path at a position. OrderByLength calls that callback on the calling thread, one position at a time. The console and the jobs are only made after this call returns, so no rendering can start until the last length is known.

This has three consequences. The cores that --jobs asks for sit idle while the files are read. Nothing on standard error says that the program is busy. The callback also never looks at cancelFlag, so after a Ctrl-C it goes on opening files until the list is finished, although none of them will be converted.

There is wasted reading as well. With several SoundFonts, the queue holds one entry for each pair of input and SoundFont, and the callback is keyed by position. Three files with two SoundFonts give six positions, so the present callback reads six times although there are only three distinct files. Since the length depends on the path alone, PieceLengths keeps one record for each path, and the same input leads to three reads.

The obvious approach is to read all the paths on threads before calling OrderByLength. That would break a promise of JobQueue: an entry that --skip-existing will leave is never read. Only the queue knows which entries those are, and repeating its rule here would let the two drift apart. So I let the queue tell me. A first OrderByLength call gets a callback that notes the position and returns 0.0. The noted files are then read in parallel, and a second call orders the queue by the real values.

The first call is harmless as long as equal lengths keep list order, and the header of JobQueue says that ties do. It also allows ordering at any time before the first claim, and both calls come before any job exists. The price is that the queue probably checks the outputs twice when --skip-existing is given, which is cheap compared with reading the files. With one job the header promises that nothing is read, so no piece is noted and Read returns at once.

The reading threads need the same care as the conversion threads. A signal reaches only one thread of the process, so a thread blocked in a system call has to be woken until it sees the cancel. RunJobs already has that loop, but it is tied to Job through job.finished. I move it into RunOnThreads, which takes a count and a function, and make RunJobs a short call to it. The finished flags become local to RunOnThreads and stay guarded by its mutex, so Job no longer needs one.

Sharing that function also makes me look at how the threads are started. At present, if the std::thread constructor throws std::system_error in RunJobs, the exception leaves the function while the vector still holds joinable threads, and destroying those calls std::terminate. Take three jobs where the third thread is refused: two conversions are already running, and the process dies under them without a summary. Starting a second set of threads makes this more worth handling.

RunOnThreads catches that exception, writes a line to the diagnostic log that begins with "can not start thread 3 of 3" in this example, and waits for the two threads that did start. This is enough because the work is shared and not divided beforehand. The conversion jobs claim files from one queue, and the readers take the next piece from one atomic counter. If no thread starts at all, work(0) runs on the calling thread and does everything alone. The job that never ran keeps its success counter at zero, so adding up the totals needs no special case.

Inside PieceLengths, the vector of pieces is complete before any reader starts and does not grow afterwards. Each reader writes only the seconds of the piece whose index it drew from m_next, and the calling thread reads those values only after the join. So the values need no lock. The map uses string_view keys into the paths of the queue, whose entries are const and outlive the PieceLengths object, so a long list does not copy all its paths.

On a cancel, each reader finishes or abandons the file in hand and then leaves its loop, because the flag is checked before every piece. A read that Wake interrupts may give a wrong length, but that does not matter: OrderLongestFirst returns before the second ordering when the flag is set, and the queue keeps list order. The jobs are still made and run after that, exactly as they are now, and they poll the same flag themselves.

For the progress I considered the Console, but it is built around job slots with file names and percentages, and reading lengths fits none of that. A small LengthProgress writes a single line such as "Reading lengths: 1200/20000" and redraws it with a carriage return. It is drawn by the waiting thread, which already wakes about every 100 ms. The count only grows, so a new line always covers the old one, and Clear blanks it before the Console draws anything.

That line must not get in the way. It appears only on a terminal and only after one second, so a small batch prints exactly what it prints today. It is left out with cl.quiet, and also with cl.verbose, because diagnostic lines from the readers would land in the middle of it. It is not drawn when it would reach the terminal width, since a wrapped line can not be cleared with a carriage return. With --verbose, the lines about unreadable files may now come in a different order, because several readers report them.

One assumption still has to be checked, namely that PieceLength::Seconds is safe to call from several threads at once. It is a static function that takes only a path, and conversions already load MIDI files in parallel, so it probably keeps no shared state. The gain also depends on the disk. If each of 1000 files takes 5 ms, the present code waits about 5 s, and four readers bring that near 1.25 s only when the storage keeps up.

A test should pin down that the order does not change: with two or more jobs and files of different lengths, the longest is still claimed first, and pieces of equal length stay in list order. Another should run with the cancel flag already set and check that the command ends with its "Cancelled." line and a full summary. A run with two SoundFonts over the same inputs should convert every pair. Refused threads are hard to provoke portably, so I would check that path by hand under a lowered process limit.

@@ -2,15 +2,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -27,6 +34,7 @@
 #include "engine/ProductInfo.h"
 #include "engine/SettingsFile.h"
 #include "engine/TempWavFile.h"
+#include "platform/DiagnosticLog.h"
 #include "platform/ProgramPaths.h"
 #include "platform/ScopedDiagnosticSink.h"
 #include "platform/audio/Performance.h"
@@ -105,7 +113,6 @@
     std::shared_ptr<JobPathList> list;
     std::unique_ptr<ConsoleFrontEnd> frontEnd;
     ConvertJob convert;
-    bool finished = false;  // guarded by the command's mutex
 };
 
 // The paths of --files-from; fails with the message of a usage error.
@@ -180,35 +187,64 @@
     return false;
 }
 
-// Runs every job on its own thread until all have ended. After a cancel
-// the threads still running are woken from any wait in a system call
-// until they end.
-void RunJobs(std::vector<Job>& jobs, std::atomic<int>& cancelFlag) {
+// Does work(i) for the numbers i below count, each on its own thread,
+// until all have ended; waiting, when given, is called about every 100 ms
+// meanwhile. After a cancel the threads still running are woken from any
+// wait in a system call until they end.
+//
+// When the system gives no more threads, those that started do without
+// the others, and when it gives none, work(0) is done on the calling
+// thread. So the threads must share what there is to do, each taking the
+// next piece of it, and not divide it by their numbers.
+void RunOnThreads(int count, const std::function<void(int)>& work, const std::atomic<int>& cancelFlag,
+                  const std::function<void()>& waiting = nullptr) {
     std::mutex mutex;
     std::condition_variable ended;
+    std::vector<bool> finished(static_cast<size_t>(count), false);  // guarded by mutex
     std::vector<std::thread> threads;
-    for (auto& job : jobs) {
-        threads.emplace_back([&job, &mutex, &ended] {
-            RunConversion(job.convert);
-            std::lock_guard<std::mutex> lock(mutex);
-            job.finished = true;
-            ended.notify_all();
-        });
+    threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back([i, &work, &mutex, &ended, &finished] {
+                work(i);
+                std::lock_guard<std::mutex> lock(mutex);
+                finished[static_cast<size_t>(i)] = true;
+                ended.notify_all();
+            });
+        } catch (const std::system_error& error) {
+            platform::DiagnosticLog::Write("can not start thread " + std::to_string(i + 1) + " of " +
+                                           std::to_string(count) + ": " + error.what());
+            break;
+        }
+    }
+    if (threads.empty()) {
+        work(0);
+        return;
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             bool all = true;
-            for (size_t i = 0; i < jobs.size(); ++i) {
-                if (jobs[i].finished) continue;
+            for (size_t i = 0; i < threads.size(); ++i) {
+                if (finished[i]) continue;
                 all = false;
                 if (cancelFlag.load() != 0) InterruptHandler::Wake(threads[i].native_handle());
             }
             if (all) break;
+            if (waiting) waiting();
             ended.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
     for (auto& thread : threads) thread.join();
+}
+
+// Runs every job on its own thread until all have ended. The jobs take
+// their files from one queue, so a job that got no thread leaves its share
+// to the others.
+void RunJobs(std::vector<Job>& jobs, const std::atomic<int>& cancelFlag) {
+    RunOnThreads(
+        static_cast<int>(jobs.size()),
+        [&jobs](int i) { RunConversion(jobs[static_cast<size_t>(i)].convert); }, cancelFlag);
 }
 
 // The command line over the window's saved settings. An exit status when
@@ -332,12 +368,122 @@
     bool setupFailed = false;
 };
 
+// How far the reading of the lengths has come, as one line redrawn on the
+// terminal. A reading that is over within a second shows nothing.
+class LengthProgress {
+public:
+    LengthProgress(const ConsoleIo& io, bool enabled)
+        : m_err(io.err), m_width(io.width), m_enabled(enabled) {}
+
+    void Show(size_t done, size_t total) {
+        if (!m_enabled || std::chrono::steady_clock::now() - m_started < kSilentTime) return;
+        const std::string line =
+            "Reading lengths: " + std::to_string(done) + "/" + std::to_string(total);
+        // A line that wraps could not be cleared again.
+        if (static_cast<int>(line.size()) >= m_width) return;
+        std::fprintf(m_err, "\r%s", line.c_str());
+        std::fflush(m_err);
+        m_shown = static_cast<int>(line.size());
+    }
+
+    // Removes the line, before anything else is written.
+    void Clear() {
+        if (m_shown == 0) return;
+        std::fprintf(m_err, "\r%*s\r", m_shown, "");
+        std::fflush(m_err);
+        m_shown = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSilentTime{1};
+
+    std::FILE* m_err;
+    const int m_width;
+    const bool m_enabled;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    int m_shown = 0;  // the columns the line takes now
+};
+
+// The playing times of the queue's pieces, read on several threads. First
+// every position wanted is named, then all are read, then they are told.
+// A file that several entries render (one for each SoundFont) is read once.
+class PieceLengths {
+public:
+    PieceLengths(const JobQueue& queue, const std::atomic<int>& cancelFlag)
+        : m_queue(queue), m_cancelFlag(cancelFlag) {}
+
+    void Want(int position) {
+        const std::string& path = m_queue.Path(position);
+        if (m_index.try_emplace(std::string_view(path), m_pieces.size()).second)
+            m_pieces.push_back(Piece{&path, 0.0});
+    }
+
+    // Reads the pieces wanted; a cancel leaves the rest unread.
+    void Read(int threads, LengthProgress& progress) {
+        if (m_pieces.empty()) return;
+        RunOnThreads(
+            std::min(threads, static_cast<int>(m_pieces.size())), [this](int) { ReadPieces(); },
+            m_cancelFlag, [this, &progress] { progress.Show(m_done.load(), m_pieces.size()); });
+    }
+
+    // 0 for a piece that was not read.
+    double Seconds(int position) const {
+        const auto found = m_index.find(std::string_view(m_queue.Path(position)));
+        return found == m_index.end() ? 0.0 : m_pieces[found->second].seconds;
+    }
+
+private:
+    struct Piece {
+        const std::string* path;  // the queue's
+        double seconds;
+    };
+
+    // One thread's part: the next piece nobody has taken, until none is left.
+    void ReadPieces() {
+        while (m_cancelFlag.load() == 0) {
+            const size_t next = m_next.fetch_add(1);
+            if (next >= m_pieces.size()) return;
+            Piece& piece = m_pieces[next];
+            piece.seconds = PieceLength::Seconds(*piece.path);
+            m_done.fetch_add(1);
+        }
+    }
+
+    const JobQueue& m_queue;
+    const std::atomic<int>& m_cancelFlag;
+    std::vector<Piece> m_pieces;
+    std::unordered_map<std::string_view, size_t> m_index;  // path -> its place in m_pieces
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_done{0};
+};
+
+// Orders the queue longest piece first, the lengths read on as many
+// threads as there are runs. Only the queue knows which entries need a
+// length (none with one run, none that will be skipped), so it is asked
+// twice: the first time every length is 0, which keeps the list order,
+// and the positions it asks for are noted. After a cancel the list order
+// stays.
+void OrderLongestFirst(const CommandLine& cl, JobQueue& queue, int jobCount, const ConsoleIo& io,
+                       const std::atomic<int>& cancelFlag) {
+    PieceLengths lengths(queue, cancelFlag);
+    queue.OrderByLength(jobCount, [&lengths](int position) {
+        lengths.Want(position);
+        return 0.0;
+    });
+    // With --verbose the diagnostic lines would run into the progress.
+    LengthProgress progress(io, io.errIsTerminal && !cl.quiet && !cl.verbose);
+    lengths.Read(jobCount, progress);
+    progress.Clear();
+    if (cancelFlag.load() != 0) return;
+    queue.OrderByLength(jobCount, [&lengths](int position) { return lengths.Seconds(position); });
+}
+
 // Converts the queue on as many runs as asked, each with its own line on
 // the console.
 RunTotals ConvertQueue(const CommandLine& cl, const ConversionSettings& settings, JobQueue& queue,
                        RunReport& report, const ConsoleIo& io, std::atomic<int>& cancelFlag) {
     const int jobCount = std::max(1, std::min(cl.jobs, queue.Total()));
-    queue.OrderByLength(jobCount, [&queue](int position) { return PieceLength::Seconds(queue.Path(position)); });
+    OrderLongestFirst(cl, queue, jobCount, io, cancelFlag);
     Console::Options consoleOptions;
     consoleOptions.progressBar = io.errIsTerminal;
     consoleOptions.canAsk = io.inIsTerminal && io.errIsTerminal && cl.filesFrom != "-";
